The inventory object tests never call getArrayList or deleteArrayList, so a fault in listing or freeing arrays would go unnoticed. Cover both with a request that holds more than one array, including an array added through the object after the first listing.

The list test takes each list from the object, checks it and hands it back through the matching delete call. Around the place I have in mind it does this for snapshots and then for mount paths, where the list is empty. Arrays have the same pair of calls, getArrayList and deleteArrayList, but neither is exercised. If getArrayList returned 0 and left the count at its starting value of -1, the tests would still pass today.

The sample request also needs arrays to list. The request's own addArrayElements takes the name, unique id, model and properties directly, so I can add two arrays next to the LUNs without a new builder. I prefer the shared sample to a separate request because the array list is then checked beside the other kinds. The extra records should not disturb the other tests that use the sample, since those look at pools, volumes, LUNs and snapshots. I use two arrays because a list of one could not reveal a getter that hands out the same element twice.

getArrayList takes no filter, so the first call must give a count of 2. I assert the count and the array pointer before indexing, so a wrong result stops the test instead of reading past the end. Then I check that both entries are non-null and differ from each other, and that deleteArrayList returns 0. I leave the fields of the entries alone: the interface for a single array probably has accessors for them, but this test is about the list and its ownership.

The object works on the caller's request and does not copy it, so a later list has to include what was added in between. After the first list is freed, I add "array3" through the object and list again. The expected count goes from 2 to 3, whereas a getter that kept its first result would still say 2. The second list is freed with its own count of 3. An empty array list gets no case here; the empty case stays with the mount paths.

@@ -47,6 +47,10 @@
     request.addLUN(lun(1, "l1", "/l1", 7), id);
     request.addLUN(lun(2, "l2", "/l2", 8), id);
     request.addLUN(lun(3, "l3", "/l3", 7), id);
+    // Two arrays, so that a list handing out the same element twice can be told from a right one.
+    int arrayId = 0;
+    request.addArrayElements("array1", "unique1", arrayId, "model1", "props1");
+    request.addArrayElements("array2", "unique2", arrayId, "model2", "props2");
     for (int snapId : {10, 11, 12}) {
         SMSnapInfo snap;
         snap.setSMSnapId(snapId);
@@ -111,6 +115,21 @@
     EXPECT_EQ(snaps.items[0]->getSnapNumber(), 10);
     EXPECT_EQ(snaps.items[1]->getSnapNumber(), 12);
     EXPECT_EQ(info.deleteSnapshotList(snaps.items, snaps.count), 0);
+
+    // Arrays are listed without a filter, so both of the sample come back, each as its own object.
+    List<KXSO::ArrayInfo> arrays;
+    ASSERT_EQ(info.getArrayList(&arrays.items, &arrays.count), 0);
+    ASSERT_EQ(arrays.count, 2);
+    ASSERT_NE(arrays.items, nullptr);
+    EXPECT_NE(arrays.items[0], nullptr);
+    EXPECT_NE(arrays.items[1], nullptr);
+    EXPECT_NE(arrays.items[0], arrays.items[1]);
+    EXPECT_EQ(info.deleteArrayList(arrays.items, arrays.count), 0);
+    // An array added through the object shows up in the next list.
+    ASSERT_EQ(info.addArrayElements("array3", "unique3", &id, "model3", "props3"), 0);
+    ASSERT_EQ(info.getArrayList(&arrays.items, &arrays.count), 0);
+    EXPECT_EQ(arrays.count, 3);
+    EXPECT_EQ(info.deleteArrayList(arrays.items, arrays.count), 0);
 
     // An empty list: a valid array of no entries.
     List<KXSO::MagPathInfo> paths;
